The load benchmark prints "met" or "NOT met" beside its time and memory targets, but a missed target has no effect on the exit status, so a script can only notice a regression by reading the text. Please add a `--strict` command-line option that makes an otherwise successful run exit with status 1 when a time or memory target is missed, when a load in the memory measurement fails, or when a time ratio could not be measured, for example because a benchmark was filtered out. Say so in the output for an unmeasured ratio. Without the option, output and exit status must stay as they are.

The program judges itself against two kinds of target: the load's wall time over libsndfile's decode, at most 1.5, and the peak extra heap of one load, at most twice the sample bytes plus 8 MiB. Both judgements exist only as a conditional expression inside a `std::printf` argument list. Once the word is printed the result is gone, and `main` returns `rc`, the value of `bench::run`, which knows nothing of these targets.

Take a load of 900 ms against a libsndfile decode of 500 ms. The ratio is 1.80, the line ends in "NOT met", and with `rc` at 0 the process still reports success. With `--strict` the same figures print the same line and the process exits with 1. If the load takes 700 ms, the ratio is 1.40, the word is "met", and the time target gives no reason to fail in either mode.

The smallest sound way to do this is to record the miss where the word is chosen. A helper, `verdict`, takes the outcome of the comparison, sets `targetMissed` on a miss and returns the same two strings as now. Both summaries call it, so the printed word and the exit status cannot disagree. Computing the comparisons a second time in `main` would mean carrying the figures out of the summary callback and keeping two copies of each limit. The comparisons themselves stay as they are, so a ratio of exactly 1.5 is still met.

A failed load needs its own handling. In `printMemory` the target is computed from `sampleBytes`, so a load that fails early and leaves the cache empty probably gives a target of only 8 MiB and a small peak that satisfies it. The line would then say "met" just above "the load failed". I therefore set `targetMissed` in the branch that prints the failure, whatever the memory comparison said. The text of both lines stays the same.

The time ratio is printed only when both `ours` and `base` are found, and `bench::find` returns `nullptr` for a benchmark that was filtered out. If strict mode ignored that case, a mistyped filter could skip the time check and still pass. I treat an unmeasured ratio as a miss in strict mode and print a line naming the format, so that the status has an explanation. The price is that a run filtered to WAV alone fails under `--strict` because FLAC was not measured. I accept this, since the option is meant for complete runs. The extra line depends on `strict`, so an ordinary filtered run prints what it prints today.

The option has to be taken out of `argv` before `bench::run` receives it, because the benchmark library probably rejects arguments it does not recognise. I compact the array in place, keep the program name and the order of the other arguments, and restore the terminating null pointer. For the arguments `--strict --benchmark_filter=WAV`, `argc` goes from 3 to 2 and only the filter is passed on. A simple loop over `std::string` comparisons is enough for one flag.

At the end, a non-zero `rc` takes precedence, because it describes a failure of the run itself. Status 1 is returned only when `rc` is 0, `strict` is set and `targetMissed` is true. That decision comes after `directory.deleteRecursively()`, so a strict failure still cleans up its fixtures. I keep the behaviour opt-in because wall-time ratios vary on a busy machine, and someone exploring figures should not get a failing status for that. The comment at the top of the program describes the figures and targets, so the option belongs there too.

Checks should avoid depending on real timings. A filter that excludes the libsndfile benchmarks gives a predictable case: with `--strict` the run should report both ratios as unmeasured and exit with 1, while without it neither line appears and the status is that of `bench::run`. It is also worth confirming that `--strict` is accepted both before and after a benchmark option, and that the fixture directory is gone after a strict failure.

@@ -13,6 +13,11 @@
 //   depend on what the allocator gives back to the system. The peak resident set (VmHWM in
 //   /proc/self/status, reset by writing "5" to /proc/self/clear_refs) is printed beside it as a
 //   cross-check; it also counts the pages of the code and stacks that the load touches.
+//
+// With --strict on the command line, beside the benchmark library's own options, an otherwise
+// successful run exits with status 1 when a target is missed, when a time ratio was not measured
+// (a benchmark was filtered out, say), or when a load in the memory measurement fails. Without it
+// the targets are only printed.
 
 #include "BenchSupport.h"
 
@@ -106,6 +111,17 @@
 
 juce::File directory;
 juce::File wavFile, flacFile;
+
+bool strict = false;       // --strict was given
+bool targetMissed = false; // a target was missed or could not be judged
+
+// The word printed beside a target. A miss is remembered for the exit status.
+const char* verdict (bool met)
+{
+    if (! met)
+        targetMissed = true;
+    return met ? "met" : "NOT met";
+}
 
 // A signal with some structure, so that FLAC compresses it about as well as music: two drifting
 // tones and a little noise.
@@ -236,16 +252,31 @@
     std::printf ("loadSoundFile, %s: peak extra heap %.2f MiB during the load (%.2f MiB kept after it); the sound's "
                  "samples %.2f MiB; target <= %.2f MiB (2 x samples + 8 MiB) %s; ratio to samples %.3f\n",
                  label, peakExtra / mib, kept / mib, sampleBytes / mib, target / mib,
-                 peakExtra <= target ? "met" : "NOT met", peakExtra / sampleBytes);
+                 verdict (peakExtra <= target), peakExtra / sampleBytes);
     if (rssReset)
         std::printf ("    cross-check: peak resident set grew by %.2f MiB\n", rssPeakExtra / mib);
     if (! text.startsWith ("Loaded: "))
+    {
+        targetMissed = true; // the figures of a failed load say nothing about the target
         std::printf ("    the load failed: %s\n", text.toRawUTF8());
+    }
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
+    // --strict is this program's own option: take it out before the benchmark library reads the rest.
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (i > 0 && std::string (argv[i]) == "--strict")
+            strict = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
     juce::ScopedJuceInitialiser_GUI juceInit;
     directory =
         juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("tolvane-bench", {});
@@ -275,7 +306,12 @@
                         "loadSoundFile, 120 s stereo 24-bit %s: %.1f ms; libsndfile whole decode %.1f ms; ratio %.2f "
                         "(target <= 1.5) %s\n",
                         label, ours->realNs / 1.0e6, base->realNs / 1.0e6, ours->realNs / base->realNs,
-                        ours->realNs / base->realNs <= 1.5 ? "met" : "NOT met");
+                        verdict (ours->realNs / base->realNs <= 1.5));
+                else if (strict)
+                {
+                    targetMissed = true;
+                    std::printf ("loadSoundFile, 120 s stereo 24-bit %s: ratio not measured (target <= 1.5)\n", label);
+                }
                 const auto* framework =
                     bench::find (results, std::string ("BM_juceDecode/") + arg + "/min_time:2.000/real_time");
                 if (ours != nullptr && framework != nullptr)
@@ -288,5 +324,7 @@
         });
 
     directory.deleteRecursively();
+    if (rc == 0 && strict && targetMissed)
+        return 1;
     return rc;
 }
